When Load_Fonts fails partway, it leaves the fonts half changed. The sheets read before the bad file are already in place, the font that failed is emptied, any later font keeps whatever it had, and Cell already reports sizes for all three. A caller that gets false cannot tell which fonts are usable, and a failed reload damages a set that was working.

A failed load should leave the glyph sheets and cell sizes exactly as they were before the call. Successful loads, the reported path, the log lines and Release_Fonts should behave as they do today.

Load_Fonts reports one result for three files, but it does its work directly on the module's live state. It assigns FontCell as its first statement, before any bitmap is read, and then passes Fonts[size_t(i)] to Create_Surface on each turn of the loop. When one file cannot be read, it stores the path in missing, logs the failure and returns false. Nothing it has already changed is put back, so false means "some of this happened" and not "this did not happen".

Take a first load where Font1.bmp is absent. At present, index 0 succeeds and Fonts[0] holds a sheet. Index 1 fails, and index 2 is never tried. The caller gets false, yet Font(0) returns a real surface while Font(1) and Font(2) are empty. Cell returns 20 x 30, 20 x 30 and 12 x 15, although two of those fonts have no glyphs. With the new code the same call leaves every sheet empty and every cell at 0 x 0, which is what the module holds before any load.

The second example is worse, because something is lost. Suppose all three fonts are loaded, Load_Fonts runs again, and Font1.bmp has become unreadable. Create_Surface releases the surface it is given before it makes the new one, and it leaves that surface empty on failure. So today Fonts[0] is replaced, Fonts[1] loses a sheet that was good a moment earlier, and Fonts[2] still has the sheet from the earlier load. Under the new code all three earlier sheets survive, and the caller can go on drawing with them.

The cause is that the function writes to its destination before it knows whether it will succeed. The remedy is to read into a local set and hand that set over only after the loop has finished. Create_Surface fills whichever Surface it is given, so it can just as well fill an element of a local array. The early return in the failure branch then needs no extra work: the local set goes out of scope, and the sheets already read go with it.

I consider calling Release_Fonts in the failure branch instead, since that is the shortest change. It would tidy up a failed first load, but on a reload it would throw away all three working fonts where today only one is lost. It would also leave the cell sizes set, because Release_Fonts touches only the surfaces. Checking beforehand that the files exist is no better, since a file can exist and still be unreadable.

A sheet and its cell size are only meaningful together, because Draw_Text_With uses the cell to cut glyphs from the sheet. Two parallel arrays would need two assignments at the end of the load, and a later change could easily separate them again. I therefore put both in one record per font and keep the three records in one array, so a single move replaces everything. This is why the accessors, Tinted_Font and the drawing functions change too: they now read the cell and the glyphs from the record. Their bounds stay the same, with index 0 to 2 valid and anything else giving an empty cell or no surface.

Release_Fonts needs a decision, because clearing whole records would now be the easy thing to write. Today it resets the surfaces and leaves FontCell alone. Draw_Text_With takes its glyphs from the caller but its cell from this module, so a tinted copy held after a release can still be drawn. The race ghost code keeps such copies for its time differences. Clearing the cells would make that text vanish, so I reset only the glyphs and say why in a comment.

Tinted_Font checks the index and then the surface by hand. Font already answers both questions, returning an empty surface for an index out of range or a sheet that is not loaded, so I ask it once and test the result. The function still returns nullptr in both cases. After a failed first load it now returns nullptr for font 0 as well, because that font is no longer left behind.

There is a small cost. During a reload the old and new sheets exist at the same time, whereas today each old one is freed just before its replacement is read. Three small bitmap fonts make that negligible. References returned by Font remain valid, because the array itself stays in place and only the contents of its elements are replaced. The log is unaffected: a font read before the failure still gets its "...Done" line, which stays true as a record of what was read.

A test should load the fonts, keep copies of the three surfaces, make one file unreadable and load again. It should expect false, the path of that file in missing, the same three surfaces from Font and the same sizes from Cell. Failing on index 1 is the most useful case, because it covers a font before the failure, the failing font and one after it. A second test should check a failed first load, where Font is empty and Cell is 0 x 0 for all three. A third should check that Cell still gives 12 x 15 for font 2 after Release_Fonts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/log.h"
 #include "platform/platform.h"
@@ -10,38 +11,54 @@
 namespace modText {
 
 namespace {
-std::array<CellSize, 3> FontCell;  // set by Load_Fonts
-// Font0..2.bmp with black as the key; kept for the whole run.
-std::array<mod3Denhance::Surface, 3> Fonts;
+// A font's cell size and the glyph sheet it cuts (FontN.bmp with black as the key).
+// One record, so that a load replaces the two together.
+struct FontRecord {
+  CellSize cell;
+  mod3Denhance::Surface glyphs;
+};
+using FontSet = std::array<FontRecord, 3>;
+// Replaced as a whole, by a Load_Fonts that could read every sheet; the sheets are then
+// kept until Release_Fonts.
+FontSet Fonts;
 const mod3Denhance::Surface kNoFont;
 }  // namespace
 
-CellSize Cell(u8 font) { return font < FontCell.size() ? FontCell[font] : CellSize{}; }
-const mod3Denhance::Surface& Font(u8 font) { return font < Fonts.size() ? Fonts[font] : kNoFont; }
+CellSize Cell(u8 font) { return font < Fonts.size() ? Fonts[font].cell : CellSize{}; }
+const mod3Denhance::Surface& Font(u8 font) { return font < Fonts.size() ? Fonts[font].glyphs : kNoFont; }
 
 bool Load_Fonts(std::string& missing) {
-  FontCell = {CellSize{20, 30}, CellSize{20, 30}, CellSize{12, 15}};
+  // Read aside: a sheet that fails halfway must not disturb the fonts in use.
+  FontSet loaded;
+  loaded[0].cell = CellSize{20, 30};
+  loaded[1].cell = CellSize{20, 30};
+  loaded[2].cell = CellSize{12, 15};
   for (int i = 0; i < 3; ++i) {
     const std::string name = "Font" + std::to_string(i) + ".bmp";
     modMain::Write_Log("Loading " + name + "...");
     const std::string path = platform::Game_Path("\\Gfx\\" + name);
-    if (!mod3Denhance::Create_Surface(Fonts[size_t(i)], 0, 0, path, mod3Denhance::kKeyBlack, kFalse)) {
+    mod3Denhance::Surface& glyphs = loaded[size_t(i)].glyphs;
+    if (!mod3Denhance::Create_Surface(glyphs, 0, 0, path, mod3Denhance::kKeyBlack, kFalse)) {
       missing = path;
       modMain::Write_Log("Font file " + path + " could not be loaded");
       return false;
     }
     modMain::Write_Log("...Done");
   }
+  // All three are there: only now do they take the place of the earlier ones.
+  Fonts = std::move(loaded);
   return true;
 }
 
 void Release_Fonts() {
-  for (auto& font : Fonts) font.reset();
+  // The cell sizes stay: a Tinted_Font still held by a caller is drawn by them.
+  for (auto& font : Fonts) font.glyphs.reset();
 }
 
 mod3Denhance::Surface Tinted_Font(u8 font, u32 rgb) {
-  if (font > 2 || !Fonts[font]) return nullptr;
-  const platform::Image& src = *Fonts[font];
+  const mod3Denhance::Surface& glyphs = Font(font);  // empty for a font outside 0..2 too
+  if (!glyphs) return nullptr;
+  const platform::Image& src = *glyphs;
   mod3Denhance::Surface copy = platform::Image::Create(src.Width(), src.Height(), src.Format());
   if (!copy) return nullptr;
   const std::optional<uint32_t> key = src.Color_Key();
@@ -67,12 +84,13 @@
 
 void Draw_Text(i16 x, i16 y, u8 font, const std::string& text) {
   if (font > 2) return;
-  Draw_Text_With(Fonts[font], x, y, font, text);
+  Draw_Text_With(Fonts[font].glyphs, x, y, font, text);
 }
 
 void Draw_Text_With(const mod3Denhance::Surface& glyphs, i16 x, i16 y, u8 font, const std::string& text) {
   if (font > 2) return;
-  const int w = FontCell[font].width, h = FontCell[font].height;
+  const CellSize cell = Fonts[font].cell;
+  const int w = cell.width, h = cell.height;
   for (size_t i = 0; i < text.size(); ++i) {
     const int c = static_cast<unsigned char>(text[i]);
     Rect r;
